`rename_no_replace` can report a failure after the entry has already moved. This happens when a parent folder cannot be opened for flushing, when a flush fails, and when `from` ends in a slash. A caller that trusts the error then works from a wrong picture of the disk.

A parent folder that cannot be opened should fail the call before anything moves, even if the rename would also have failed. If a flush fails, the entry should be put back where possible and the flush error returned. Trailing slashes should work, and a signal should not fail a folder flush, in `sync_dir` either.

`rename_no_replace` does its work in an order that makes its error ambiguous. It calls `renameat2` first, and only then does `fsync_folder` open the folder of `to` and, if it differs, the folder of `from`. Anything that goes wrong in those later calls is returned as a failure although the entry already sits at `to`. The present comment says as much: a failed fsync is reported after the rename has already happened.

This matters because of how the result is used. Callers in the source update code test it with `if (!moved)` and return the error, which reads as "the move did not take place". Whether some recovery path also looks at the disk to find out what really happened is something I would still check. Even so, the seam should not make every caller ask that question.

There are two kinds of late failure, and they need different answers. The first is `open` failing on a parent folder. Renaming inside a folder needs write and search permission, while `open` with `O_RDONLY` also needs read permission. A folder of mode 0300 therefore lets the rename through and then refuses the open. A symbolic link as the parent behaves the same way, since `renameat2` follows it but `O_NOFOLLOW` does not, and so does a process that has run out of descriptors.

All of these can be known before the disk is touched. If both folders are opened first and the descriptors are kept, the later flush needs no path lookup at all, and an open failure returns while the entry is still at `from`. I prefer this to testing permissions up front, because a test only predicts what `open` will do, while a held descriptor settles it.

Take an unprivileged process that renames `p/a` to `q/a`, where `q` has mode 0300. Today `renameat2` succeeds, `fsync_folder("q")` fails with EACCES, and the caller gets "Permission denied (os error 5)" while the entry is at `q/a`. With the folders opened first, the caller gets the same error and the entry is still at `p/a`.

The second kind is `fsync` itself failing once the entry has moved. No preparation prevents that, so the remaining choice is to leave the entry at `to` or to put it back. I put it back with the same no-replace rename and then flush the folders again, ignoring the results. The error returned is still that of the first flush, because that is the cause the caller has to hear about.

Putting it back is best effort, and the comment has to say so. If something has appeared at `from` in the meantime, the no-replace flag refuses, and the entry stays at `to` rather than overwriting a stranger. After a failing `fsync` nobody can promise what a crash would leave on disk either. What improves is the state a running caller sees, which then normally agrees with the error it was given.

Paths that end in a slash are a separate cause of the same symptom. `parent_path()` of `t/old/` is `t/old`, which is the entry itself and not its folder. Renaming the folder `t/old/` to `t/new` today moves it, flushes `t`, sees that `t/old` differs from `t`, and tries to open `t/old`. That name is gone by then, so the call returns an error of code 2, file not found, after a perfectly good move.

Opening the folders early would make a slash on `to` worse if `parent_or_dot` stayed as it is. For a target `t/new/` it gives `t/new`, which exists after the rename but not before it, so a call that succeeds today would start to fail. So `parent_or_dot` has to step over the empty last part first. Then `t/old/` and `t/new` both give `t`, one descriptor is opened, one flush is made and the call succeeds. A bare `x/` gives ".", just as `x` does.

Interrupted calls belong to the same problem. On some file systems `open` or `fsync` may return EINTR when a signal arrives, and today that becomes a failure like any other. With the entry being put back after a failed flush, a stray signal would even undo a good move. Both calls are therefore repeated while errno is EINTR. `sync_dir` gains this as well, because it uses the same two steps of opening and flushing.

I keep the comparison of the two parent paths as it is, by text. Two spellings of one folder cost a second descriptor and a second fsync, which is harmless. When the texts are equal, the second descriptor is simply left invalid, and that tells the flush there is only one folder. The folder of `to` is still flushed before the folder of `from`.

One change in errors is visible to callers. When a parent folder cannot be opened and the rename would have failed too, the folder's error now wins. An existing `to` inside a folder without read permission gives access denied instead of already exists. I open the folder of `from` first, since `renameat2` also resolves that path first, so a missing or non-folder parent should still yield the code it yields today. The fault check stays ahead of all this, so a stopped rename opens nothing and still counts as one operation.

Tests should pin the state of the disk along with the error. A symbolic link as the parent of `to` is the most convenient case, because it also works when the tests run as root: the call fails, the entry is still at `from`, and nothing is in the folder the link names. A second test renames a folder with a trailing slash on `from`, then on `to`, and expects success. An existing `to` under an ordinary folder must still report already exists and leave both entries alone.

The path that puts the entry back is hard to reach from a test, because it needs an `fsync` that fails on a folder that opened without trouble. I would not add a hook only for that. The code is short, it uses the same rename helper as the forward move, and it can be checked by reading. It adds no operation of its own to the count, so crash tests that enumerate operations should keep their numbering.

@@ -2,8 +2,9 @@
  * Implements the mutating seam over POSIX calls. Each operation first passes begin, which records
  * it, numbers it, tells the observer and decides whether the test fault stops it; only then does
  * it touch the disk. Once one operation is stopped, stopped_ stays set and every later one fails
- * with the same stop error, so a test sees the run end there as a crash would end it. Renames are
- * flushed together with their folders.
+ * with the same stop error, so a test sees the run end there as a crash would end it. A rename
+ * opens the folders it has to flush before it moves anything, and is taken back when the flush
+ * fails, so that a failed rename leaves the entry where it was whenever that can be done.
  */
 #include "app/components/runtime_fs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/package_paths.h"
@@ -38,19 +40,36 @@
   return base::fail(RuntimeError{kStoppedCode, std::string(kRuntimeFsStoppedText)});
 }
 
-// A bare name such as "x" has an empty parent; "." stands for the working folder, so the fsync
-// after a rename still has a folder to open.
+// The folder that holds the entry `path` names. A bare name such as "x" has an empty parent; "."
+// stands for the working folder, so a rename still has a folder to open and flush.
 fs::path parent_or_dot(const fs::path& path) {
-  fs::path parent = path.parent_path();
+  // parent_path() of "a/b/" is "a/b", the entry itself; the empty last part is dropped first.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  fs::path parent = entry.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
-base::Result<void> fsync_folder(const fs::path& folder) {
+// Repeats a call that a signal interrupted before it did its work; any other outcome is the
+// call's own, with errno as it left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder for flush_folder.
+base::Result<base::UniqueFd> open_folder(const fs::path& folder) {
   // O_NOFOLLOW makes a link in place of the folder fail instead of flushing what it names;
   // UniqueFd closes the descriptor on every return.
-  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  base::UniqueFd fd(retry_interrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) return fail_with_errno(errno);
-  if (::fsync(fd.get()) != 0) return fail_with_errno(errno);
+  return fd;
+}
+
+base::Result<void> flush_folder(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return fail_with_errno(errno);
   return {};
 }
 
@@ -62,6 +81,46 @@
 }
 
 constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders a rename changes, held open from before it until they are flushed.
+struct RenameFolders {
+  base::UniqueFd to;
+  base::UniqueFd from;  // not valid when `to` is the folder of both names
+};
+
+base::Result<RenameFolders> open_rename_folders(const fs::path& from, const fs::path& to) {
+  const fs::path from_parent = parent_or_dot(from);
+  const fs::path to_parent = parent_or_dot(to);
+  // `from` first, as renameat2 looks the two paths up in that order.
+  auto from_folder = open_folder(from_parent);
+  if (!from_folder) return base::fail(std::move(from_folder).error());
+  if (from_parent == to_parent) return RenameFolders{*std::move(from_folder), base::UniqueFd(-1)};
+  auto to_folder = open_folder(to_parent);
+  if (!to_folder) return base::fail(std::move(to_folder).error());
+  return RenameFolders{*std::move(to_folder), *std::move(from_folder)};
+}
+
+// The folder of `to` is flushed first, and the folder of `from` only when it differs, so a move
+// within one folder costs one fsync.
+base::Result<void> flush_rename_folders(RenameFolders& folders) {
+  if (auto synced = flush_folder(folders.to.get()); !synced) return synced;
+  if (folders.from.valid()) return flush_folder(folders.from.get());
+  return {};
+}
+
+// Plain rename() would replace a file or an empty folder at `to`.
+int rename_entry(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Puts the entry back at `from` after a rename that could not be flushed. Best effort: when
+// something has appeared at `from` meanwhile it is not replaced, and the entry stays at `to`.
+void undo_rename(const fs::path& from, const fs::path& to, RenameFolders& folders) {
+  if (rename_entry(to, from) != 0) return;
+  // Each folder is tried whatever became of the other; the caller reports the first failure.
+  if (folders.from.valid()) (void)flush_folder(folders.from.get());
+  (void)flush_folder(folders.to.get());
+}
 
 }  // namespace
 
@@ -115,15 +174,14 @@
 
 RuntimeResult<void> RuntimeFs::rename_no_replace(const fs::path& from, const fs::path& to) {
   if (!begin({RuntimeFsOp::rename, from, to, 0})) return fail_stopped();
-  // Plain rename() would replace a file or an empty folder at `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail_with_errno(errno);
-  const fs::path to_parent = parent_or_dot(to);
-  const fs::path from_parent = parent_or_dot(from);
-  // The folder of `to` is flushed first, and the folder of `from` only when it differs, so a move
-  // within one folder costs one fsync. A failed fsync is reported after the rename has already
-  // happened.
-  if (auto synced = fsync_folder(to_parent); !synced) return synced;
-  if (from_parent != to_parent) return fsync_folder(from_parent);
+  // A folder that cannot be opened for the flush fails here, while the entry is still at `from`.
+  auto folders = open_rename_folders(from, to);
+  if (!folders) return base::fail(std::move(folders).error());
+  if (rename_entry(from, to) != 0) return fail_with_errno(errno);
+  if (auto synced = flush_rename_folders(*folders); !synced) {
+    undo_rename(from, to, *folders);
+    return synced;
+  }
   return {};
 }
 
@@ -168,7 +226,9 @@
 
 RuntimeResult<void> RuntimeFs::sync_dir(const fs::path& path) {
   if (!begin({RuntimeFsOp::sync_dir, path, {}, 0})) return fail_stopped();
-  return fsync_folder(path);
+  auto folder = open_folder(path);
+  if (!folder) return base::fail(std::move(folder).error());
+  return flush_folder(folder->get());
 }
 
 RuntimeResult<void> RuntimeFs::set_security(const fs::path& path, std::string_view sddl) {
